IPS patches made here spell out every changed byte, even where a large area has been filled with a single value. Erasing 1 MiB to 0xFF therefore gives a patch of more than 1 MiB, although the IPS format has a compact run record for exactly this case. When we make an IPS patch, a long repetition of one byte should be stored as a run record wherever that makes the patch smaller, and a patch should never come out larger than it does today. Records must still never start at offset 0x454F46, and applying the patch must give the same image.

The weakness is in `flush()`. It takes whatever bytes `record_` has collected, writes a five-byte header with the offset and the size, and then appends all of those bytes. Its own comment states that the length is never 0, so the record never reads as a run record. The encoder therefore has only one way to express changed bytes, which is to list them.

The format has a second way. The description in `patch.h` says that an IPS record with a length of 0 is a run of one byte. Such a record takes eight bytes: three for the offset, two for the zero length, two for the count and one for the value. Filling or erasing a region is a common edit to a ROM image, and this is where listing the bytes is most wasteful.

Take 1 MiB at offset 0x100000 that changes from 0x00 to 0xFF, with nothing else changed. `add()` flushes whenever the record holds `kMaxRecord` bytes, which is 0xFFFF, so today there are sixteen full records and a last one of 16 bytes. With seventeen headers, the "PATCH" start and the "EOF" end, the file comes to 1,048,669 bytes. If each of those seventeen records becomes a run record, the file is 144 bytes: 136 for the records and 8 for the two markers.

I want the decision to sit in `flush()` and not in `add()`. `add()` sees one byte at a time, so it would have to keep the current repeated value, its length and the pending literal bytes, and it could not yet know whether anything follows the repetition. When `flush()` runs, all the bytes of the record are in `record_`, so a single forward scan can find each stretch of equal bytes and know what lies on both sides of it. The collecting logic stays as it is.

The scan keeps `from`, the first byte not yet written, and looks at one stretch at a time. If a stretch is worth a run record, the bytes between `from` and the stretch go out as an ordinary record, the stretch goes out as a run record, and `from` moves to its end. If it is not worth it, the scan passes over it and its bytes stay part of the pending ordinary record. After the loop, whatever remains is written as an ordinary record.

A fixed minimum length would be simpler, but it would be wrong in one direction or the other, because the cost depends on the neighbours. Compared with one ordinary record, a run record adds three bytes of its own, since it takes eight bytes where the header takes five. If literal bytes come before the stretch, they need a separate header, which adds five more, and the same holds for bytes after it. The break-even lengths are therefore 3, 8 and 13 bytes for a stretch with literal bytes on no side, one side and both sides.

A small example shows the rule. Suppose a record holds ten distinct bytes, then twenty of 0xFF, then ten more distinct bytes, none of them 0xFF. Today it takes 45 bytes, header included. Split up, it takes 15 for the first ordinary record, 8 for the run record and 15 for the last, which makes 38. With thirteen bytes of 0xFF in the middle, both forms take 38 bytes, and the strict comparison keeps the single ordinary record.

This rule also guarantees that a patch never grows. Each accepted stretch makes the total strictly smaller than writing everything from `from` onwards as one ordinary record, and the bytes after the stretch are then judged in the same way against their own single record. At worst no stretch qualifies, and `flush()` writes one record with the same header and data as now.

The difficult part is the offset 0x454F46, whose three bytes spell "EOF". `start()` already keeps a record from beginning there by taking one more byte in front, but it only guards the first offset of what is collected. Once `flush()` splits a record, there are new starting offsets in the middle, and any of them could land on `kEofOffset`. A reader would stop at that point, so this has to be handled in the split itself.

There are two cases, and both can be solved with bytes already in the record. If a stretch begins at `kEofOffset`, its first byte is left to the ordinary record before it, and the run record starts one byte later. If a stretch ends at `kEofOffset` and more bytes follow, the stretch gives up its last byte, so that the following record starts at 0x454F45. Both adjustments come before the cost comparison, so the comparison uses the lengths that would really be written.

For instance, say a record starts at 0x454F40 with six distinct bytes, followed by 26 bytes of 0xAA that begin exactly at 0x454F46. Today that is one record of 37 bytes. With the split, an ordinary record of seven bytes starts at 0x454F40 and a run record with a count of 25 starts at 0x454F47, which is 20 bytes in all. There is always a byte in front to attach to, because `start()` ensures that the collected bytes never begin at `kEofOffset` themselves.

The count of a run record has 16 bits, like the length of an ordinary one. Since `add()` never lets the collected bytes exceed `kMaxRecord`, no stretch can exceed the count either, and no separate limit is needed. A longer fill becomes several run records of eight bytes each. Merging them further is impossible in this format, so the cut at `kMaxRecord` costs practically nothing.

The sizes five and eight now matter to the cost rule, so I give them names next to `kJoinGap`. `kJoinGap` is one less than the header size by its own comment, so I derive it from that name, and its value stays 4. The comments on the class, `start()`, `add()` and the header also need to mention run records, above all the one claiming that a length of 0 never occurs. The function signatures stay the same, so `makePatch` calls `ips::make` as before. What a caller notices is a smaller file and a smaller reported patch size where fills occur.

Tests should make a patch and apply it, since the result must equal the target in every case. I would pin the exact bytes for a fill that stands alone, for a fill between literal bytes at lengths 13 and 14, and for a fill longer than 0xFFFF bytes. The two cases around 0x454F46 deserve their own tests, one with a fill that begins there and one with a fill that ends there before other changed bytes. Any existing test that compares whole patch bytes for a repeated value should be checked, because that output is meant to change.

@@ -12,14 +12,19 @@
 constexpr std::int64_t kMaxRecord = 0xFFFF;
 // An offset whose three bytes spell "EOF": a reader would stop there.
 constexpr std::int64_t kEofOffset = 0x454F46;
+// A record's header: a 3-byte offset and a 2-byte length.
+constexpr std::int64_t kHeaderSize = 5;
+// A whole run record: a header with length 0, a 2-byte count and the byte to repeat.
+constexpr std::int64_t kRunRecordSize = kHeaderSize + 3;
 // Unchanged bytes fewer than a record header's five join the records around them.
-constexpr std::int64_t kJoinGap = 4;
+constexpr std::int64_t kJoinGap = kHeaderSize - 1;
 
 // Turns the differing runs of consecutive blocks into IPS records, written as they fill. Runs that
 // are close together are merged by carrying the unchanged target bytes between them, and a record
-// is cut at kMaxRecord bytes. The last target bytes of each block are kept, so a gap or an EOF
-// shift reaching back into the previous block can still be read. block() must be called for every
-// block in order, and finish() once at the end.
+// is cut at kMaxRecord bytes. Within a record, a stretch of one repeated byte is written as a run
+// record where that makes the patch smaller. The last target bytes of each block are kept, so a gap
+// or an EOF shift reaching back into the previous block can still be read. block() must be called
+// for every block in order, and finish() once at the end.
 class Encoder {
  public:
   explicit Encoder(OutputFile& out) : out_(out) {}
@@ -72,7 +77,8 @@
   }
 
   void start(std::int64_t at) {
-    // One unchanged byte more in front keeps a record off the offset that reads as "EOF".
+    // One unchanged byte more in front keeps a record off the offset that reads as "EOF". flush()
+    // sees to the records it splits off further in.
     if (at == kEofOffset) {
       record_.push_back(targetByte(at - 1));
       --at;
@@ -81,7 +87,8 @@
   }
 
   // When the record already holds kMaxRecord bytes it is flushed first, so this byte opens a new
-  // record at its own offset.
+  // record at its own offset. The count of a run record has 16 bits too, so a repeated stretch
+  // inside the record always fits one.
   Status add(std::int64_t at) {
     if (!record_.empty() && static_cast<std::int64_t>(record_.size()) >= kMaxRecord) {
       if (Status s = flush(); !s) return s;
@@ -106,22 +113,70 @@
     return Status::ok();
   }
 
-  // The header is a 3-byte big-endian offset and a 2-byte length: 0x0102 bytes at 0x012345 give 01
-  // 23 45 01 02. The length is never 0 here, so the record never reads as a run record.
+  // Writes the collected bytes: as one literal record, or split around the stretches of a repeated
+  // byte that are shorter as run records. Ten mixed bytes, twenty of 0xFF and ten mixed ones take
+  // 15 + 8 + 15 bytes that way, and 45 as one record.
   Status flush() {
-    if (record_.empty()) return Status::ok();
-    const auto size = static_cast<std::uint32_t>(record_.size());
-    const auto at = static_cast<std::uint32_t>(recordStart_);
-    const std::uint8_t head[5] = {static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
-                                  static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(size >> 8),
-                                  static_cast<std::uint8_t>(size)};
-    if (Status s = out_.append(head, 5); !s) return s;
-    if (Status s = out_.append(record_.data(), static_cast<std::int64_t>(record_.size())); !s) return s;
+    const std::uint8_t* bytes = record_.data();
+    const auto size = static_cast<std::int64_t>(record_.size());
+    std::int64_t from = 0;  // the first byte not yet written
+    std::int64_t at = 0;
+    while (at < size) {
+      std::int64_t begin = at;
+      std::int64_t end = at + 1;
+      while (end < size && bytes[end] == bytes[begin]) ++end;
+      at = end;
+      // Neither the run record nor the record after it may start at the offset that reads as "EOF":
+      // the stretch leaves its first byte to the record before it, or its last to the one after.
+      if (recordStart_ + begin == kEofOffset) ++begin;
+      if (end < size && recordStart_ + end == kEofOffset) --end;
+      // What splitting costs over one literal record: the longer run record, and a header more for
+      // literal bytes on either side.
+      std::int64_t extra = kRunRecordSize - kHeaderSize;
+      if (begin > from) extra += kHeaderSize;
+      if (end < size) extra += kHeaderSize;
+      if (end - begin <= extra) continue;
+      if (Status s = literalRecord(from, begin); !s) return s;
+      if (Status s = runRecord(begin, end); !s) return s;
+      from = at = end;
+    }
+    if (Status s = literalRecord(from, size); !s) return s;
     record_.clear();
     return Status::ok();
   }
 
+  // Writes bytes [from, end) of record_ as they are. An empty range writes nothing, since a length
+  // of 0 would read as a run record.
+  Status literalRecord(std::int64_t from, std::int64_t end) {
+    if (from == end) return Status::ok();
+    if (Status s = header(from, end - from); !s) return s;
+    return out_.append(record_.data() + from, end - from);
+  }
+
+  // Writes bytes [from, end) of record_, which are all equal, as a count and the byte: 0x0102 times
+  // FF gives 01 02 FF after the header.
+  Status runRecord(std::int64_t from, std::int64_t end) {
+    if (Status s = header(from, 0); !s) return s;
+    const auto count = static_cast<std::uint32_t>(end - from);
+    const std::uint8_t run[3] = {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
+                                 *(record_.data() + from)};
+    return out_.append(run, 3);
+  }
+
+  // The header is a 3-byte big-endian offset and a 2-byte length: 0x0102 bytes at 0x012345 give 01
+  // 23 45 01 02. `from` counts from recordStart_; a length of 0 marks a run record.
+  Status header(std::int64_t from, std::int64_t length) {
+    const auto at = static_cast<std::uint32_t>(recordStart_ + from);
+    const auto size = static_cast<std::uint32_t>(length);
+    const std::uint8_t head[kHeaderSize] = {static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
+                                            static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(size >> 8),
+                                            static_cast<std::uint8_t>(size)};
+    return out_.append(head, kHeaderSize);
+  }
+
   OutputFile& out_;
+  // The target bytes from recordStart_ on that are not written yet; flush() may split them into
+  // several records.
   std::vector<std::uint8_t> record_;
   std::int64_t recordStart_ = 0;
   // -1 so that the first run is always counted.
